EnemyParticleEffect does not cope with its emission source being replaced while it runs. When SetMeshEmitter selects a different particle system of the effect, time carried from the previous system is spent on the new one. A slow system followed by a fast one therefore produces a sudden burst. When the element's model is replaced by one whose skeleton does not have a stored bone index, that bone's particles appear at the element's origin. Switching systems should start without leftover time, and bones outside the current skeleton should emit nothing. Attaching an emitter for the same system should keep its emission rhythm.

Both symptoms have the same root: a value that is only meaningful for one source is still used after that source has been replaced. The first value is meshEmitterTime, which belongs to one particle system. The second is boneIndex, which belongs to the skeleton that the constructor searched. Neither is checked or cleared when the thing it refers to changes.

I start with the mesh emitter. The header comment says that each emit call gets the carried time plus dt and that the result is carried to the next frame. EmitSingleEffectWithDeltaTime is documented as returning the time not yet spent on a whole particle, so the remainder is always a fraction of one particle of the system that was asked. SetMeshEmitter deletes a replaced emitter and stores the new emitter and effectIndex, but it leaves meshEmitterTime alone. The next call for the new system therefore starts with time that was measured against another system's rate.

Suppose system 0 needs one second per particle and has 0.9 seconds carried, and system 2 needs 0.02 seconds per particle. After SetMeshEmitter(emitter, 2) and a frame with dt 0.02, the present code hands over 0.92 seconds, which is enough for about 46 particles at once. With the carried time set to zero on the switch, the same frame hands over 0.02 seconds, which is enough for one. In the opposite direction the leftover is tiny and hardly matters, but it is just as meaningless, so I do not treat that direction separately.

The condition for clearing the time should be the effect index and not the emitter pointer. A new emitter on the same system only changes where particles start, and the leftover is still less than one particle of that system, so it cannot cause a burst. Clearing it on every attach would do harm: a caller that renews its emitter every frame would reset a slow system before a whole particle is ever due, and nothing would come out. Attaching the same emitter with the same index also keeps the time, while the same emitter with another index clears it. A null emitter follows the same rule. If detaching also changes the index, at most a fraction of a particle is lost, and meshEmitterTime still always belongs to meshEffectIndex.

The second problem is in the bone path. The constructor stores the index it found, and Update fetches the model from the element again each frame, testing only for null. If the element now returns a different model with a smaller skeleton, the stored index may be out of range. GetPosedBoneMatrix does not fail in that case, because its contract is to give the identity for a bone outside the skeleton. The identity has a zero translation, and the element's matrix takes that to the element's own origin.

For example, take a stored index of 12, a new skeleton with 8 bones and an element at (10, 0, 5). The present code asks for bone 12, receives the identity and ends up emitting at (10, 0, 5), usually a spot by the feet instead of on a body part. With the index compared against the current bone count, 12 is not below 8, so the bone is passed over. Index 7 on the same skeleton still passes the comparison and is emitted as before.

Looking the names up again would be the more ambitious answer, but BoneEmitInfo holds only a time and two indices, and the header comment states that Update does no name lookup. A range check fits what is stored and costs one count per frame plus one comparison per bone. I take a missing skeleton as having zero bones, which matches the constructor, where no bone can be found without a skeleton. A skipped bone keeps its emitterTime unchanged, so time does not pile up while it is out of use and there is no burst if a fitting model comes back.

The existing users should not notice anything in normal operation. The character manager and the flying boss build their effects with a bone list and an element, and as long as the model stays the same, every stored index is inside its skeleton. A first call to SetMeshEmitter on a fresh effect starts from a time of zero in any case. The header comment needs to state both rules, since it describes how carried time and bone indices are used.

Tests should cover three emitter cases with a nonzero meshEmitterTime: a changed index clears it, a new emitter with the same index keeps it, and the same emitter with the same index keeps it too. For bones, a test should give the element a model with a smaller skeleton, then check that the out-of-range entry emits nothing and leaves its emitterTime as it was, while an entry inside the range still emits.

@@ -1,8 +1,10 @@
 /*
  * Emits one particle effect from an element's bones or from an attached mesh emitter. The
  * constructor turns bone names into indices once, so the element needs its model by then; Update
- * does no name lookup. Each emit call gets the carried time plus dt, and its result is carried to
- * the next frame.
+ * does no name lookup, and passes over a bone whose index is outside the skeleton of the element's
+ * current model. Each emit call gets the carried time plus dt, and its result is carried to the
+ * next frame. A carried time is the unfinished part of one particle of one particle system, so it
+ * means nothing to another system: SetMeshEmitter drops it when the system changes.
  */
 #include "Game/Enemy/EnemyParticleEffect.h"
 
@@ -34,6 +36,8 @@
             continue;
         }
         BoneEmitInfo info;
+        // The index belongs to this skeleton; Update checks its range, as the element may have
+        // another model by then.
         info.boneIndex = bone;
         info.effectIndex = bones[i].effectIndex;
         boneEmitInfos.push_back(info);
@@ -53,7 +57,14 @@
     if (emitter != meshEmitter)
         delete meshEmitter;
     meshEmitter = emitter;
-    meshEffectIndex = effectIndex;
+    // The carried time is less than one particle of the old system, but it can be many particles
+    // of a faster one and would come out as a burst. For the same system it stays, even with a new
+    // emitter: a caller that attaches often would otherwise keep a slow system from ever emitting.
+    if (effectIndex != meshEffectIndex)
+    {
+        meshEmitterTime = 0.0f;
+        meshEffectIndex = effectIndex;
+    }
 }
 
 void EnemyParticleEffect::Update(float dt)
@@ -72,9 +83,15 @@
     GrannyModel* model = enemy != nullptr ? enemy->GetModel() : nullptr;
     if (model == nullptr)
         return;
+    const GrannySkeleton* skeleton = model->GetSkeleton();
+    const int boneCount = skeleton != nullptr ? skeleton->GetBoneCount() : 0;
     const Matrix4 world = enemy->GetMatrix();
     for (BoneEmitInfo& info : boneEmitInfos)
     {
+        // The model gives the identity for a bone it lacks, which would emit at the element's
+        // origin. The bone's carried time stands still until a model has the bone again.
+        if (info.boneIndex >= boneCount)
+            continue;
         Matrix4 posed;
         model->GetPosedBoneMatrix(info.boneIndex, posed);
         // The posed bone is relative to the model, so the element's matrix takes it into the
